The date formatter's implementation spells out the same steps several times. The three shared formatters each carry their own copy of the same first-use construction, and only one copy explains why it is thread-safe. Turning ICU text into UTF-8 is written out twice, the locale lookup repeats its empty check for each fallback variable, and the constructor mixes storing names with assembling the ICU format. Please state each of these steps once, so that a later fix or comment cannot reach one copy and miss another. Formatted text, locale and time zone selection, and first-use behaviour must stay exactly as they are.

I start with `dateTime`, `dateOnly` and `timeOnly`, because they are the plainest repetition. Each body declares a function-local `static const DateFormatter`, fills it through `makeDateFormatter` and returns it. The bodies differ only in the two `Style` arguments. The comment explaining that the language runs such an initialisation once, with other threads waiting, stands in `dateTime` alone, although the other two functions depend on the same rule. Someone who reads or changes `timeOnly` gets no hint of it.

The second repetition is the conversion from `icu::UnicodeString` to `std::string`. Both `string` and `currentTimeZone` end by declaring `out`, calling `toUTF8String(out)` and returning it. This is an output-parameter call dressed up as a return value, so it is a natural candidate for one small function that takes the ICU text and returns the UTF-8 string.

The third is the environment lookup in `currentLocale`. `envValue` turns an unset variable into an empty string, and the caller then tests `locale.empty()` before it tries `LC_TIME` and again before it tries `LANG`. The rule is simply that the first non-empty variable wins, and the comment above the lookup already says so. The code should say it in the same form, as a list of names in order of precedence.

The constructor is a slightly different case. It does not duplicate another function, but it reaches through `impl_->format` three times: to reset it, to test it, and to give it a zone. Between those steps it explains two separate ICU behaviours. Storing the two names and producing a finished format are separate jobs, and the second needs nothing from the formatter except the four constructor arguments.

For the shared formatters I choose a function template, `sharedFormatter`, with the two styles as template parameters. The obvious alternative is an ordinary function that takes the styles as normal arguments, but that would be wrong. A local static in an ordinary function exists once, so whichever accessor ran first would fix the styles for all three. With template parameters, each pair of styles gives a separate function with a separate static, which matches what the three accessors have now.

A map keyed by style pair would also hold several formatters, but it would need its own lock and a rule for keeping references valid. The callers make that last point matter: the chat history model is given references to `dateOnly()` and `timeOnly()`, and the model catalogue passes `dateOnly()` on for the system prompt. A function-local static keeps its address until the program shuts down, so those references remain as safe as they are today. The three pairs of styles are all different, so the accessors still return three separate objects.

Construction also stays lazy for each accessor. Suppose `dateOnly()` is called first while the zone is `Asia/Tokyo`, the environment then changes, and `timeOnly()` is called for the first time. Under the present lines `dateOnly()` keeps `Asia/Tokyo`, and `timeOnly()` takes whatever is current at its own first call. With the template the result is the same, because initialising the instance for `Style::shortStyle` and `Style::none` does not touch the one for `Style::none` and `Style::shortStyle`. Building all three together would be shorter still, but it would move that moment, so I reject it.

For the environment, `firstEnvValue` takes an `std::initializer_list<const char*>` and returns the first value that is neither null nor empty, or an empty string if no variable qualifies. Take `LC_ALL` set to an empty string, `LC_TIME` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`. Today the first `envValue` call gives an empty string, the second gives `de_DE.UTF-8`, and the check before `LANG` then fails. The loop skips the empty `LC_ALL`, returns `de_DE.UTF-8` and never reads `LANG`. In both versions the following step receives `de_DE.UTF-8` and, as its comment describes, cuts it to `de_DE`.

If none of the three variables is set, `locale` is empty in both versions when it reaches that step. The order matters here: the empty check applies to the raw value, before the encoding and modifier are cut. A value of `.UTF-8` in `LC_ALL` therefore still counts as set and does not fall through to `LC_TIME`. I keep the cutting outside the new function, because moving it inside the loop would quietly change that case.

For the constructor, `createFormat` returns a `std::unique_ptr<icu::DateFormat>` that already has its zone, or null if ICU cannot make the format. The pointer has to be tested before `adoptTimeZone` is called, so that guard moves along with the call. Because the function owns the format from the moment ICU hands it over, an exception while the zone name is converted still releases it. The remark on `Etc/Unknown` moves too, since it describes the zone creation. What a null format means for the formatter as a whole stays in the constructor, where the names are stored regardless.

In `string`, the conversion to UTF-8 already runs after the scope of the `std::lock_guard` has closed, and only the ICU `format` call runs under the mutex. I leave that boundary where it is, because the local `text` belongs to the calling thread and needs no protection while it is converted. `toUtf8` appends to a fresh `std::string`, exactly as both present copies do, so empty text still gives an empty string and a zone such as `Asia/Tokyo` still comes out under that name.

All the new functions can live in the unnamed namespace, so the class's public interface does not move and no caller has to follow. `sharedFormatter` can call `makeDateFormatter` from there because the header declares it. The only new include is `<initializer_list>`, which the parameter of `firstEnvValue` needs. `envValue` goes away, since its only purpose is to feed the chain of empty checks.

The existing expectations already cover most of the risk. They check `dateOnly()` against `16.12.26`, `timeOnly()` against `00:04` and `dateTime()` against `16.12.26, 00:04`, so a mix-up of the style pairs would show at once. They also check the locale and zone that `dateOnly()` reports, and that `currentLocale()` can give `en_US_POSIX` and `fr_FR`. If I were to pin down one thing more, it would be the precedence case with an empty `LC_ALL` and both later variables set, because a loop that tested only for null would stop at the empty value.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace morlane {
@@ -34,11 +35,43 @@
     return icu::DateFormat::kNone;
 }
 
-// An unset variable and an empty one both give an empty string, so callers can fall through on
-// `empty()` alone.
-std::string envValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// Gives the finished format with its zone set, or null when ICU cannot make the format. ICU answers
+// an unknown zone name with its "Etc/Unknown" zone, which is UTC under another name.
+std::unique_ptr<icu::DateFormat> createFormat(DateFormatter::Style dateStyle,
+                                              DateFormatter::Style timeStyle,
+                                              const std::string& locale,
+                                              const std::string& timeZone) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::createCanonical(locale.c_str())));
+    if (format)
+        format->adoptTimeZone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    return format;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The value of the first variable in `names` that is set and not empty, or an empty string when
+// there is none.
+std::string firstEnvValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Each pair of styles has its own formatter, made on the first call for that pair. The language
+// makes this initialisation happen once, even when several threads arrive first together; the
+// others wait for it.
+template <DateFormatter::Style dateStyle, DateFormatter::Style timeStyle>
+const DateFormatter& sharedFormatter() {
+    static const DateFormatter formatter = makeDateFormatter(dateStyle, timeStyle);
+    return formatter;
 }
 
 }  // namespace
@@ -57,15 +90,9 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->locale = locale;
     impl_->timeZone = timeZone;
-    // ICU returns null when it cannot make the format. The formatter then still exists and reports
-    // its names, but `string` gives empty text.
-    impl_->format.reset(icu::DateFormat::createDateTimeInstance(
-        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::createCanonical(locale.c_str())));
-    // ICU answers an unknown zone name with its "Etc/Unknown" zone, which is
-    // UTC under another name.
-    if (impl_->format)
-        impl_->format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // When the format is null, the formatter still exists and reports its names, but `string` gives
+    // empty text.
+    impl_->format = createFormat(dateStyle, timeStyle, locale, timeZone);
 }
 
 // Defaulted here and not in the header, since destroying the `unique_ptr` needs the complete Impl.
@@ -84,9 +111,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->format->format(static_cast<UDate>(millis), text);
     }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return toUtf8(text);
 }
 
 const std::string& DateFormatter::locale() const {
@@ -98,27 +123,20 @@
 }
 
 const DateFormatter& DateFormatter::dateTime() {
-    // The language makes this initialisation happen once, even when several threads arrive first
-    // together; the others wait for it.
-    static const DateFormatter formatter = makeDateFormatter(Style::shortStyle, Style::shortStyle);
-    return formatter;
+    return sharedFormatter<Style::shortStyle, Style::shortStyle>();
 }
 
 const DateFormatter& DateFormatter::dateOnly() {
-    static const DateFormatter formatter = makeDateFormatter(Style::shortStyle, Style::none);
-    return formatter;
+    return sharedFormatter<Style::shortStyle, Style::none>();
 }
 
 const DateFormatter& DateFormatter::timeOnly() {
-    static const DateFormatter formatter = makeDateFormatter(Style::none, Style::shortStyle);
-    return formatter;
+    return sharedFormatter<Style::none, Style::shortStyle>();
 }
 
 std::string DateFormatter::currentLocale() {
     // The first variable that is not empty wins, in the POSIX order of precedence.
-    std::string locale = envValue("LC_ALL");
-    if (locale.empty()) locale = envValue("LC_TIME");
-    if (locale.empty()) locale = envValue("LANG");
+    std::string locale = firstEnvValue({"LC_ALL", "LC_TIME", "LANG"});
     // Cuts the encoding and the modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE", and
     // a name with neither stays whole. This comes before the comparison below so that "C.UTF-8" is
     // recognised as "C".
@@ -132,9 +150,7 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
     zone->getID(id);
-    std::string out;
-    id.toUTF8String(out);
-    return out;
+    return toUtf8(id);
 }
 
 DateFormatter makeDateFormatter(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle) {
